The test WithEditingOnTypingNeverJumps is meant to prove that a typed letter stays with the cell editor while editing is on. It sets up none of the data features that find a row, so the row would stay at 1 even if the editing rule were broken. The test should fail when editing stops holding the row, and should confirm that the letter opened the editor.

WithEditingOnTypingNeverJumps puts "Bert" in row 3, makes column 1 the sort column, switches AutoGotoWhenSorted on, types "b" and expects row 1. The expectation is right, but the setup cannot challenge it. The incremental goto test just above says that the row is found by the grid's data features, and it registers them through a GridDataServicesScope before it creates the stage. The editing test has no such scope, so its grid probably has nothing that could look up "b" at all. It also leaves AutoGotoIncremental at its default, while the test above turns it on.

The consequence is a check that passes for the wrong reason. If the key handling lost its condition on goEditing, "b" would still leave the current row at 1 here, because no search could take place. The test needs the features registered and the same navigation settings as the test where typing does jump. Only then does row 1 say something about editing.

Registering the features alone would still leave a silent weakness: a later change in the setup could disable the search again and nobody would notice. I therefore run the same grid twice, with editing off and with editing on, in the loop style that other tests here use with SCOPED_TRACE. With editing off, "b" has to move the current row from 1 to 3. With editing on, the same letter has to leave it at 1. The two runs differ only in goEditing, so a difference in the result can only come from that option. I also compare EditorShown with the editing flag, since the point of the rule is that the letter goes to the editor and is not simply lost.

The factory for the features is now a lambda inside the first test. Copying it, together with its cast and the comment explaining the cast, would leave two versions to maintain, so I turn it into a small function, MakeDataFeatures, that both tests pass to their scope. The order still matters: the scope has to exist before the EditStage, because the features must be registered when the grid is created. In the loop, both are declared inside the body, so each run gets a fresh registration and a fresh grid, and no typed prefix carries over from one run to the next.

I fill all five rows with names in alphabetical order, of which only "Bert" begins with a "b". That way row 3 is the single possible target, and the result depends neither on how the search treats empty cells nor on which of several matches it prefers. One letter is enough, so the two-second limit on the prefix plays no part, and this test needs no ManualClock. The first test keeps its own data and expectations; only the way it obtains the features changes. What still has to be checked by running it is that the editor opens as usual with the features registered, which I expect because typing with editing on is meant to belong to the editor.

@@ -311,13 +311,15 @@
   EXPECT_FALSE(stage.EditorShown());
 }
 
+// The row is found by the grid's data features. A test sets up their scope before the stage,
+// because they must be registered by the time the grid is created. The cast relies on the stage's
+// grid being a TQvStringGrid.
+std::unique_ptr<TGridDataServices> MakeDataFeatures(TBaseGrid& Grid) {
+  return std::make_unique<TGridDataFeatures>(static_cast<TQvStringGrid&>(Grid));
+}
+
 TEST(IncrementalGoto, TypedLettersFindTheRowInTheSortedColumnUntilTwoSecondsPass) {
-  // The row is found by the grid's data features.
-  GridDataServicesScope features([](TBaseGrid& Grid) -> std::unique_ptr<TGridDataServices> {
-    // The scope is set up before the stage, because the features must be registered by the time
-    // the grid is created. The cast relies on the stage's grid being a TQvStringGrid.
-    return std::make_unique<TGridDataFeatures>(static_cast<TQvStringGrid&>(Grid));
-  });
+  GridDataServicesScope features(MakeDataFeatures);
   // Time moves only when the test advances it, so the typed prefix cannot expire in the middle of
   // typing on a slow machine.
   ManualClock clock;
@@ -348,16 +350,25 @@
   EXPECT_EQ(stage.grid->Row(), 4);
 }
 
-// Editing is left on here, so the typed letter belongs to the cell editor and the current row must
-// stay 1.
+// With editing on, the typed letter belongs to the cell editor and the current row must stay 1. The
+// same grid with editing off does jump, so it is editing that holds the row.
 TEST(IncrementalGoto, WithEditingOnTypingNeverJumps) {
-  EditStage stage;
-  stage.grid->SetCells(1, 3, "Bert");
-  stage.grid->SortSettings()->SetColumn(1);
-  stage.grid->Navigation()->SetAutoGotoWhenSorted(true);
-  stage.Show();
-  stage.Type("b");
-  EXPECT_EQ(stage.grid->Row(), 1);
+  for (const bool editing : {false, true}) {
+    SCOPED_TRACE(editing ? "editing on" : "editing off");
+    GridDataServicesScope features(MakeDataFeatures);
+    EditStage stage;
+    if (!editing) stage.grid->SetOptions(stage.grid->Options() & ~goEditing);
+    // Only row 3 begins with "b".
+    const char* names[] = {"Anna", "Anton", "Bert", "Carla", "Dora"};
+    for (int r = 1; r <= 5; ++r) stage.grid->SetCells(1, r, names[r - 1]);
+    stage.grid->SortSettings()->SetColumn(1);
+    stage.grid->Navigation()->SetAutoGotoWhenSorted(true);
+    stage.grid->Navigation()->SetAutoGotoIncremental(true);
+    stage.Show();
+    stage.Type("b");
+    EXPECT_EQ(stage.grid->Row(), editing ? 1 : 3);
+    EXPECT_EQ(stage.EditorShown(), editing);
+  }
 }
 
 }  // namespace
